The duplicate hash tests check that hashes match or differ, but not how much reading a run is spared. Nothing checks how many bytes an edge or full read takes, and every edge read is made without a cache lookup. The promise that a file changed too close to the start of the run that wrote the cache is not taken from it is also untested. Please cover these, along with files at the exact size where the edges stop being the whole content, so that needless reads or stale hashes are noticed. The existing checks should stay as they are.

The purpose of the hash cache is to avoid reading files again, and the purpose of the edge hash is to avoid reading whole files. The present lines check the results of hashing well, but they say little about the reading itself. After the full reads, the loop compares `fa.Hash == fb.Hash` with `c.same_full` and then moves on to the case of whole-content edges. An edge read that went through the entire file would return the same comparisons and pass.

`THashRead` already carries what is needed. It has `BytesRead`, and it has `Cached`, which points at the hashes an earlier run kept and is documented to mean that nothing was read. `EdgeHashOf` takes a `TCacheLookup` as its third argument, and the edge reads in this file pass `{}` there. The path that makes a second run cheap is therefore not exercised at the level of a single read.

The third gap is about trust rather than cost. The header of the cache says that a file whose stamp lies within two seconds before the start of the run that wrote the cache, or after it, is not taken from the cache. Such a file may have been rewritten within one step of the file system's clock, and its stamp would not show it. If that rule broke, a run could report stale hashes as current ones, so it deserves a test of its own.

I start with the `cases` table, because the byte counts are most interesting at the limit. The table goes from five-byte contents straight to contents with `"middle"` between two edges. `EdgesAreWhole` is true up to `2 * kEdgeBytes`, which is 8192, and no pair near the top of the table stands exactly there. I add two pairs of 8192 bytes and one pair of 8193 bytes.

The first 8192-byte pair is equal, so both flags are true. In the second, the first byte of the second half is an `x`, so both hashes must differ. In the 8193-byte pair only the single byte between the edges differs, `m` against `n`, so the edge hashes agree and the full hashes do not. If an edge read covered one byte more, the expected `same_edges` of true would fail there. The new pairs go ahead of the longer ones, so a comment that speaks of the last case keeps its meaning.

In the loop I count the bytes of all four reads. An edge read should take `std::min(size, 2 * kEdgeBytes)`, and a full read should take `size`. For `"short"` that is 5 bytes for the edge read and 5 for the full read. For the 8193-byte pair it is 8192 for the edge read and 8193 for the full read. Under the present lines none of these four numbers is looked at, so a wrong count passes in silence.

For the lookup I write a separate test with a file of 10000 bytes. The first read uses no lookup, so `Cached` must be null and `BytesRead` must be 8192. The second read gets a lookup that answers for the stamp of the first. It must succeed, return a pointer to exactly the hashes that the lookup gave, and report 0 bytes. If the lookup were ignored, the second read would show 8192 bytes and a null `Cached`.

I considered feeding that lookup from a real `THashCache` through `Keep` and `Remember`. I prefer a small lambda over a local `TCachedHashes`, because the test is then about `EdgeHashOf` alone. The file has only just been written, so its stamp is a recent one, and I do not want the result to depend on how the cache treats recent stamps. The lambda compares whole stamps with `==`, which is what a lookup by stamp means.

The same test needs misses as well, or a lookup that always answered would look correct. A copy with the same content has another inode, so it must be read, with 8192 bytes and the same edge hash as the first file. The original file is then rewritten one byte longer, at 10001 bytes. Its stamp differs in size, so it must be read again too.

I deliberately do not rewrite the file at its old size and expect a miss. The change time may move by less than one step of the file system's clock, so the two stamps could be equal and the test would fail at random. The added byte makes the difference certain. I also do not compare the hash of the longer file with the first one, because whether the size enters the edge hash is not something this test should fix.

The test for recent stamps has to work around the fact that a program cannot set a change time. It does not need real files for that, since a `FileStamp` can be built with any `ChangedNs`. I take the system clock just before and just after `Load`, so the start of the run probably lies between the two readings. The cache file is absent at that point, and `Load` treats an absent file as an empty cache without a problem.

Four stamps are kept and saved. One changed ten seconds before the first clock reading and must be found afterwards. One carries the first reading itself, which is within two seconds of the start. One carries the second reading, and one lies an hour ahead; both count as after the start. The last three must not be found. Ten seconds leaves a wide margin beyond the two in the rule, so a coarse clock does not matter and no sleep is needed. The exact edge of the two seconds is not pinned down, because a test that relied on it would depend on timing.

There are two ways to get the cache back: `Load` directly, and `THashCacheReading::Take` after reading it on another thread. The rule matters equally for both, so the test runs the same expectations through each. I do not check `FileCount` or `LoadedCount` here, because where the recent entries are left out is an implementation choice, while `Find` returning null is the behaviour a search depends on.

The remaining work is small. `std::min` needs `<algorithm>` and the clock needs `<chrono>`, so both includes join the standard ones. The summary comment at the top of the file lists what is tested, so it should mention the byte counts, known stamps and recent stamps. No existing expectation is altered or removed. I expect the additions to hold, since they follow from what the headers document, but they still have to be run against the implementation.

@@ -3,12 +3,16 @@
  * temporary folder. Pairs of files that differ inside or outside their edges are checked by edge
  * hash, full hash and byte comparison, and stamps carried from one read to the next make a
  * rewritten file fail. The cache is saved, loaded, damaged byte by byte, read ahead on its own,
- * and shared by the searches of one run, with each stamp field counting in the lookup.
+ * and shared by the searches of one run, with each stamp field counting in the lookup. The bytes
+ * that hashing reads are counted too: none for a file whose stamp is known. A stamp close to the
+ * start of the run that wrote the cache is not trusted by the next run.
  */
 #include "scan/duplicates/hash_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -49,6 +53,10 @@
   } cases[] = {
       {"short", "short", true, true},
       {"short", "shorx", false, false},  // whole content in the edges
+      // 8192 bytes, the most that two edges hold, and then one byte more, which neither edge holds.
+      {edge + edge, edge + edge, true, true},
+      {edge + edge, edge + "x" + edge.substr(1), false, false},
+      {edge + "m" + edge, edge + "n" + edge, true, false},
       {edge + "middle" + edge, edge + "middle" + edge, true, true},
       {edge + "middle" + edge, edge + "midd1e" + edge, true, false},
       {edge + std::string(5000, 'm') + edge, edge + std::string(5000, 'm') + "x" + edge.substr(1), false, false},
@@ -67,6 +75,13 @@
     const THashRead fa = FullHashOf(a, size, &ea.Stamp, buffer_), fb = FullHashOf(b, size, &eb.Stamp, buffer_);
     ASSERT_TRUE(fa.Ok && fb.Ok) << fa.Cause << fb.Cause;
     EXPECT_EQ(fa.Hash == fb.Hash, c.same_full) << c.a.size();
+    // An edge read takes two edges at most, a full read the whole file. Equal hashes alone would
+    // not show an edge read that went through everything.
+    const int64_t edge_bytes = std::min(size, 2 * kEdgeBytes);
+    EXPECT_EQ(ea.BytesRead, edge_bytes) << size;
+    EXPECT_EQ(eb.BytesRead, edge_bytes) << size;
+    EXPECT_EQ(fa.BytesRead, size);
+    EXPECT_EQ(fb.BytesRead, size);
     // A file whose edges are its whole content has one hash for both.
     if (EdgesAreWhole(size)) {
       EXPECT_EQ(ea.Hash, fa.Hash);
@@ -99,6 +114,42 @@
   EXPECT_FALSE(EdgeHashOf((root_ / "link").string(), 10000, {}, buffer_).Ok);
 }
 
+TEST_F(HashFilesTest, FilesOfAKnownStampAreNotReadAgain) {
+  const std::string content(10000, 'x');
+  const int64_t size = static_cast<int64_t>(content.size());
+  const std::string path = Write("f", content);
+  const THashRead first = EdgeHashOf(path, size, {}, buffer_);
+  ASSERT_TRUE(first.Ok) << first.Cause;
+  EXPECT_EQ(first.Cached, nullptr);
+  EXPECT_EQ(first.BytesRead, 2 * kEdgeBytes);
+
+  TCachedHashes kept;
+  kept.Edge = first.Hash;
+  // Knows the first file by its whole stamp, and no other.
+  const TCacheLookup known = [&](const platform::FileStamp& stamp) -> const TCachedHashes* {
+    return stamp == first.Stamp ? &kept : nullptr;
+  };
+  const THashRead second = EdgeHashOf(path, size, known, buffer_);
+  ASSERT_TRUE(second.Ok) << second.Cause;
+  EXPECT_EQ(second.Cached, &kept);
+  EXPECT_EQ(second.BytesRead, 0);
+
+  // A copy has the same content and size but another inode, so it is read.
+  const THashRead copy = EdgeHashOf(Write("copy", content), size, known, buffer_);
+  ASSERT_TRUE(copy.Ok) << copy.Cause;
+  EXPECT_EQ(copy.Cached, nullptr);
+  EXPECT_EQ(copy.BytesRead, 2 * kEdgeBytes);
+  EXPECT_EQ(copy.Hash, first.Hash);
+
+  // Rewritten one byte longer: the size alone makes another stamp, however coarse the file
+  // system's clock is.
+  Write("f", content + "x");
+  const THashRead longer = EdgeHashOf(path, size + 1, known, buffer_);
+  ASSERT_TRUE(longer.Ok) << longer.Cause;
+  EXPECT_EQ(longer.Cached, nullptr);
+  EXPECT_EQ(longer.BytesRead, 2 * kEdgeBytes);
+}
+
 TEST_F(HashFilesTest, CacheKeepsHashesByStampAndIgnoresDamage) {
   // The folder sub does not exist yet, so Save has to make it for the later Load to succeed.
   const std::string file = (root_ / "sub" / "cache").string();
@@ -138,6 +189,46 @@
   }
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "short";
   EXPECT_NE(again.Load(file, "/scanned/"), "");
+}
+
+TEST_F(HashFilesTest, CacheDoesNotTrustStampsCloseToTheStartOfItsRun) {
+  const std::string file = (root_ / "cache").string();
+  constexpr int64_t kSecondNs = 1000000000;
+  auto now_ns = []() -> int64_t {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+  };
+  // The run starts with its Load, between the two readings of the clock; there is no file yet.
+  THashCache run;
+  const int64_t before = now_ns();
+  ASSERT_EQ(run.Load(file, "/scanned/"), "");
+  const int64_t after = now_ns();
+  // Ten seconds is well past the two within which a file may have changed unseen.
+  const platform::FileStamp settled{1, 10, 100, before - 10 * kSecondNs};
+  const platform::FileStamp at_start{1, 11, 100, before};
+  const platform::FileStamp during{1, 12, 100, after};
+  const platform::FileStamp in_future{1, 13, 100, after + 3600 * kSecondNs};
+  TCachedHashes h;
+  h.Edge = {5, 6};
+  for (const auto& s : {settled, at_start, during, in_future}) run.Keep(s, h);
+  run.Save(file, "/scanned/");
+
+  // The same holds for a cache read at once and for one read ahead.
+  for (const bool read_ahead : {false, true}) {
+    THashCache next;
+    if (read_ahead) {
+      THashCacheReading reading(file, "/scanned/");
+      ASSERT_EQ(reading.Take(file, "/scanned/", next), "");
+    } else {
+      ASSERT_EQ(next.Load(file, "/scanned/"), "");
+    }
+    const TCachedHashes* found = next.Find(settled);
+    ASSERT_NE(found, nullptr) << read_ahead;
+    EXPECT_EQ(found->Edge, h.Edge);
+    for (const auto& s : {at_start, during, in_future}) {
+      EXPECT_EQ(next.Find(s), nullptr) << read_ahead << " " << s.Inode;
+    }
+  }
 }
 
 TEST_F(HashFilesTest, CacheReadAheadFindsEachOfManyFilesByItsWholeStamp) {
